When imported goods or customers name a category or district, a name that several entries share silently goes to the first one read, and a shared code to the last. The record lands in the wrong place and nobody is told. Such a cell should be reported in the row's check, with a few of the candidates, and leave the field empty.

Category, district and cost method cells should also be accepted when they differ from the entry only in letter case, full-width characters or spacing, or when they give code and name together ("0102 男装"). Unknown texts keep today's message.

Categories and districts are both looked up through `TreeLookup`, which holds one hash by code and one by name, with a single `Node` per key. The constructor calls `m_byCode.insert` for every row, so the last row with a given code replaces the earlier ones. For names it checks `contains` first, so the first row read is kept. After the table is read, nothing records that there was ever a second candidate.

In a tree that loss matters, because the same name can easily stand under two parents: "男装" may exist once under one branch and again under another. The query has no `order by`, so even which of the two counts as first is left to the engine. `Find` returns a pointer to the surviving node, and `PutValue` writes its id, code and name as if the cell had been clear. The user gets no hint that a choice was made.

The opposite failure is a cell that a person would read correctly but that is refused. `Find` compares texts exactly, and the cell is only trimmed beforehand. A code typed as "ａ01" in full-width letters, or as "a01" where the table has "A01", is reported as 不存在. The same happens to "0102 男装", a natural way to write an entry when the name alone is not enough.

Both failures come from the same place, so I solve them in the lookup and not in the two `PutValue` functions. The hashes have to hold a list of nodes per key, and `Find` has to return all matches. The caller can then tell three cases apart: no match, one match, or several. A pointer that is either null or valid cannot express the third case.

One cheaper option is to keep the hashes and add a set of names that occur twice. That would detect the ambiguity but could not say which entries are meant, and a message without candidates sends the user off to search the category tree. With lists the message can name up to three entries in the form `Label()` gives, and that form is itself accepted as input. The user can therefore copy one of the listed texts into the sheet.

Another option is a parent path such as "服装/男装". The query reads only `Id`, `Code` and `Name`, so a path would need more columns of the tree tables and a rule for the separator. Code plus name needs neither, and it also helps when two entries share a code but have different names. I leave paths alone.

The order of the comparisons decides whether today's good imports keep their result. An exact code still comes first, then an exact name, as now. Only when both miss does `Find` try the loose forms: code, then name, then the label. Suppose two categories are called "T恤" and "t恤". Each is still found by its own exact text, and only a third writing such as "Ｔ恤" is ambiguous between them.

`LooseKey` uses what `QString` offers: normalization form KC turns full-width letters and digits into ordinary ones and the ideographic space into a blank. `simplified` then reduces runs of blanks to one, and `toCaseFolded` removes the case difference. I do not go further, for example to partial matches, because a guess that is merely similar would bring back the silent wrong category that I want to remove.

Take two categories with id 3, code "0101" and id 9, code "0203", both named "男装", read in that order. Today the cell "男装" stores 3, and the cell "0203 男装" is noted as `类别"0203 男装"不存在`. With the lists, "男装" leaves the three category fields cleared and notes `类别"男装"对应2项,如0101 男装、0203 男装,请填写其中一项`. The cell "0203 男装" matches the label index and stores 9, while "0101" alone stores 3 as before.

The cost method column has the same exact comparison through `CostMethods.indexOf`, so I give the lookup a second constructor that takes a fixed list and uses the index as the code. Numeric text must keep its present meaning: `toInt` still decides first, so "2" and "02" both give 先进先出法, and "5" still produces the existing note. Only text that is not a number goes through the lookup, so "加权平均法" still gives 0, and "2 先进先出法" now gives 2 where it was refused. A failed lookup returns before either cost field is written, as the present note does.

The step from matches to a result or a note is identical for all three columns, so it belongs in `TSetImporter`, next to `Rows()`, as `FindEntry`. It returns an optional node, and a blank cell gives an empty optional without a note. The text for an unknown entry is still built from the column word and the first 40 characters of the cell, so it stays the same for categories, districts and cost methods. The fields are still cleared before the lookup, so an ambiguous cell leaves no category or district behind.

There is one deliberate change for users. The importer treats notes as problems and saves either all rows or none, so a sheet that names a shared category used to be saved and is now held back until the cell is made precise. I think that is right, since the alternative is misfiled records. If two entries have the same code and the same name, or the same name and no code at all, no text in the sheet can separate them. The tree itself then has to be corrected, and reporting the cell is still better than picking one.

Empty codes need a little care. Several entries without a code would all collect under the empty key, so `Index` skips empty keys altogether. `FindEntry` never searches for an empty text, so this takes nothing away. The ambiguity note can be longer than the present ones because the labels are not cut. I limit it to three labels, but it still has to be checked that the note column holds a text of that length.

A test should set up two categories with one name and check that the plain name yields a note naming both codes and a null `ClassId`, and that the label form picks the right id. It should also cover a full-width and a lower-case code, two names that differ only in case, and the same ambiguity for a district, with all four district fields empty. For cost methods it should pin "2", "5", the plain name and the combined form. The message for an unknown text deserves an exact comparison, because it must not move.

@@ -10,41 +10,77 @@
 #include "data/TWareSet.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
-// A tree table (categories or districts) looked up by code, then by name.
-class TreeLookup {
-public:
-    // Reads every row of the table. Among duplicate codes the last one read wins, because insert
-    // replaces the entry; among duplicate names the first one read is kept.
-    explicit TreeLookup(const QString& table) {
+// The form in which a cell and a list entry are compared when their exact texts differ: full-width
+// characters count as half-width ones, a run of blanks as one blank, and letter case is ignored.
+QString LooseKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The entries a list column may name: the rows of a tree table (categories or districts) or a
+// fixed list of names. Looked up by code, by name, or by both together.
+class ListLookup {
+public:
+    // A fixed list: the id and the code of each name are its index.
+    explicit ListLookup(const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i)
+            Add({i, QString::number(i), names[i]});
+    }
+    // Reads every row of the table. Entries that share a code or a name are all kept, so that an
+    // ambiguous text can be told from a unique one.
+    explicit ListLookup(const QString& table) {
         QSqlQuery q = Database.OpenQuery(QStringLiteral("select Id, Code, Name from %1").arg(table));
         while (q.next()) {
             const Node node{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
-            m_byCode.insert(node.code, node);
-            if (!m_byName.contains(node.name)) m_byName.insert(node.name, node);
+            Add(node);
         }
     }
     struct Node {
         int id;
         QString code;
         QString name;
+        // Code and name as one text, "0102 男装"; the name alone when there is no code.
+        QString Label() const { return QStringLiteral("%1 %2").arg(code, name).trimmed(); }
     };
-    // A code match takes precedence. If one node's name equals another's code, the text resolves
-    // to the node with that code. The pointer refers into the hash and is null when nothing
-    // matches.
-    const Node* Find(const QString& text) const {
-        auto it = m_byCode.constFind(text);
-        if (it != m_byCode.constEnd()) return &*it;
-        it = m_byName.constFind(text);
-        return it != m_byName.constEnd() ? &*it : nullptr;
+    // Every entry the text may mean: none when nothing matches, several when it is ambiguous.
+    // An exact code takes precedence over an exact name, and both over the loose comparison, so
+    // entries that differ only in letter case are still found by their own text. The first
+    // comparison that matches anything decides.
+    QList<Node> Find(const QString& text) const {
+        for (const TIndex* index : {&m_byCode, &m_byName})
+            if (const auto it = index->constFind(text); it != index->constEnd()) return *it;
+        const QString key = LooseKey(text);
+        for (const TIndex* index : {&m_byLooseCode, &m_byLooseName, &m_byLooseLabel})
+            if (const auto it = index->constFind(key); it != index->constEnd()) return *it;
+        return {};
     }
 
 private:
-    QHash<QString, Node> m_byCode;
-    QHash<QString, Node> m_byName;
+    using TIndex = QHash<QString, QList<Node>>;
+
+    void Add(const Node& node) {
+        Index(m_byCode, node.code, node);
+        Index(m_byName, node.name, node);
+        Index(m_byLooseCode, LooseKey(node.code), node);
+        Index(m_byLooseName, LooseKey(node.name), node);
+        Index(m_byLooseLabel, LooseKey(node.Label()), node);
+    }
+    // Entries without a code (or name) are left out of that index.
+    static void Index(TIndex& index, const QString& key, const Node& node) {
+        if (!key.isEmpty()) index[key].append(node);
+    }
+
+    TIndex m_byCode;
+    TIndex m_byName;
+    TIndex m_byLooseCode;
+    TIndex m_byLooseName;
+    TIndex m_byLooseLabel;
 };
 
 // Binds an importer to a record set of type S, which the constructor creates and hands to
@@ -57,6 +93,27 @@
 protected:
     // The cast is valid because the constructor always passes a new S to TImporter.
     S& Rows() const { return static_cast<S&>(Set()); }
+    // The one entry a cell of a list column names. A blank cell gives none. A text that matches
+    // no entry, or more than one, gives none either and is noted on the row under the column's
+    // name, with the text cut to 40 characters.
+    std::optional<ListLookup::Node> FindEntry(const ListLookup& list, const QString& column,
+                                              const QString& text) {
+        if (text.isEmpty()) return std::nullopt;
+        const QList<ListLookup::Node> found = list.Find(text);
+        if (found.size() == 1) return found.first();
+        if (found.isEmpty()) {
+            Note(QStringLiteral("%1\"%2\"不存在").arg(column, text.left(40)));
+            return std::nullopt;
+        }
+        // Up to three candidates are named, each in a form that Find accepts.
+        QStringList labels;
+        for (const ListLookup::Node& node : found.mid(0, 3))
+            labels.append(node.Label());
+        Note(QStringLiteral("%1\"%2\"对应%3项,如%4,请填写其中一项")
+                 .arg(column, text.left(40), QString::number(found.size()),
+                      labels.join(QStringLiteral("、"))));
+        return std::nullopt;
+    }
     bool SaveRow() override {
         auto record = Rows().AsData();
         // Clearing Id makes each saved row a new record, even if the sheet carries an id.
@@ -88,34 +145,36 @@
         AddTarget(QStringLiteral("CostId"), false, QStringLiteral("成本核算法"));
     }
 
-    // Category cells are resolved by code or name into three fields, cost methods by index or name
-    // into two, and every other target goes to the base class.
+    // Category cells are resolved by code, name or both into three fields, cost methods by index,
+    // name or both into two, and every other target goes to the base class.
     void PutValue(const TImportField& target, const QVariant& value) override {
         TWareSet& s = Rows();
         const QString text = CellText(value).trimmed();
         if (target.Field == s.ClassIdFld) {
-            // All three category fields are cleared first, so a blank or unknown cell leaves no
-            // category behind.
+            // All three category fields are cleared first, so a blank, unknown or ambiguous cell
+            // leaves no category behind.
             s.ClassIdFld->Clear();
             s.CataCodeFld->Clear();
             s.CataNameFld->Clear();
-            if (text.isEmpty()) return;
-            const TreeLookup::Node* node = m_categories.Find(text);
-            // An unknown category is reported through Note, with the text cut to 40 characters,
-            // and the fields stay cleared.
-            if (!node) return Note(QStringLiteral("类别\"%1\"不存在").arg(text.left(40)));
-            s.ClassIdFld->SetValue(node->id);
-            s.CataCodeFld->SetValue(node->code);
-            s.CataNameFld->SetValue(node->name);
+            const auto category = FindEntry(m_categories, QStringLiteral("类别"), text);
+            if (!category) return;
+            s.ClassIdFld->SetValue(category->id);
+            s.CataCodeFld->SetValue(category->code);
+            s.CataNameFld->SetValue(category->name);
         } else if (target.Field == s.CostIdFld) {
             if (text.isEmpty()) return;
             bool isNumber = false;
             // Numeric text is taken as the index: "2" gives 先进先出法, while "5" or "-1" fall outside
-            // the list and produce a note. Otherwise the name is looked up, so "加权平均法" gives 0.
+            // the list and produce a note. Any other text is looked up, so "加权平均法" gives 0 and
+            // "2 先进先出法" gives 2.
             int method = text.toInt(&isNumber);
-            if (!isNumber) method = CostMethods.indexOf(text);
-            if (method < 0 || method >= CostMethods.size())
+            if (!isNumber) {
+                const auto entry = FindEntry(m_costMethods, QStringLiteral("成本核算法"), text);
+                if (!entry) return;
+                method = entry->id;
+            } else if (method < 0 || method >= CostMethods.size()) {
                 return Note(QStringLiteral("成本核算法\"%1\"不存在").arg(text.left(40)));
+            }
             s.CostIdFld->SetValue(method);
             s.CostNameFld->SetValue(CostMethods[method]);
         } else {
@@ -180,7 +239,8 @@
         }
     }
 
-    TreeLookup m_categories;
+    ListLookup m_categories;
+    ListLookup m_costMethods{CostMethods};
     QHash<QString, int> m_codes;
     QHash<QString, QString> m_storedCodes;
 };
@@ -210,29 +270,27 @@
     }
     using TImporter::AddTarget;
 
-    // An imported district (its code or name) becomes the customer's district, so that the
-    // save, which keeps the district by id, stores it.
+    // An imported district (its code, its name or both) becomes the customer's district, so that
+    // the save, which keeps the district by id, stores it.
     void PutValue(const TImportField& target, const QVariant& value) override {
         TClientSet& s = Rows();
         // Every target other than the district falls back to the base conversion.
         if (target.Field != s.DistCodeFld) return TImporter::PutValue(target, value);
-        // All four district fields are cleared first, so a blank or unknown cell leaves no
-        // district from a previous row.
+        // All four district fields are cleared first, so a blank, unknown or ambiguous cell leaves
+        // no district behind.
         for (TField* f : {s.DistrictIdFld, s.DistIdFld, s.DistCodeFld, s.DistNameFld})
             f->Clear();
-        const QString text = CellText(value).trimmed();
-        if (text.isEmpty()) return;
-        const TreeLookup::Node* node = m_districts.Find(text);
-        if (!node) return Note(QStringLiteral("区域\"%1\"不存在").arg(text.left(40)));
+        const auto district = FindEntry(m_districts, QStringLiteral("区域"), CellText(value).trimmed());
+        if (!district) return;
         // DistrictIdFld and DistIdFld both receive the same id.
-        s.DistrictIdFld->SetValue(node->id);
-        s.DistIdFld->SetValue(node->id);
-        s.DistCodeFld->SetValue(node->code);
-        s.DistNameFld->SetValue(node->name);
+        s.DistrictIdFld->SetValue(district->id);
+        s.DistIdFld->SetValue(district->id);
+        s.DistCodeFld->SetValue(district->code);
+        s.DistNameFld->SetValue(district->name);
     }
 
 private:
-    TreeLookup m_districts;
+    ListLookup m_districts;
 };
 
 class TEmployeeImporter : public TSetImporter<TEmployeeSet> {
